The hit tests in TDraw2D promise exact integer answers and a tolerance that includes points exactly tol away, but some of them round first. PointInArc misses a point exactly tol from an arc's end, PointInBezier can miss one exactly tol from a chord, and PosPoint can report a point lying on a slanted line as being off it. For very large sizes, PointInLine and PointInEllipse also decide on rounded squares. Borderline points should get the documented answer, including at the largest coordinates a drawing may hold, so that picking is predictable. Clear hits and misses must stay as they are.

The documented rule for these tests is that integer tests are exact and that tolerance tests on outlines accept a distance up to and including tol. Several functions here fall short of that rule for the same reason: a value is rounded before it is compared. Away from the boundary the rounding does no harm. On the boundary it decides the answer, and the boundary is exactly where the rule makes a promise.

PosPoint is the simplest case. For a slanted line it computes a double slope m, evaluates the line's y at px and compares that y with py. Take the line from (0, 0) to (100, 7) and the point (100, 7), which is the line's own second end. The slope 7/100 is stored slightly too large, so m * 100 comes out as 7.000000000000001. That is greater than 7, and the function returns true although the line's y equals py.

No division is needed to answer that question. The line's y at px minus py, multiplied by x2 - x1, is the negated cross product of the line's direction and the offset of the point. PointSide already gives the sign of that product, so PosPoint can use it and only has to account for the sign of x2 - x1. For (100, 7) the product is 100 * 7 - 7 * 100 = 0, and the answer becomes false. For the example in the comment, (0, 0) to (2, 2) with the point (1, 0), the product is -2 and the answer stays true. The horizontal and vertical branches compare integers directly and need no change.

PointInArc has a similar problem at its round ends. Take the centre (0, 0), radius 100, angles 0 to pi/2 counter-clockwise, the point (-3, 100) and tol 3. The end of the arc is at (0, 100), so the point is exactly 3 away. However, std::cos(pi/2) in double is about 6.1e-17 instead of 0, which puts the computed end at x of about 6.1e-15. The distance becomes 3.000000000000006, the comparison with 3 fails, and the point is missed.

Unlike the slope, the sine and cosine cannot be removed, because the angles arrive as doubles. The honest remedy is an allowance about as large as the rounding itself. I use four times the double epsilon multiplied by the size of the numbers involved, which here is radius plus tol. For the example that is about 9e-14, which covers the error of 6e-15 and is far below one base unit. The point (-4, 100) is still missed with tol 3.

A fixed allowance such as 1e-9 would be shorter to write, but it would suit only one scale. Rounding error grows with the magnitude of the operands, so a constant that is generous for a small symbol is useless for a very large one. Scaling it by size keeps the rule the same for both.

PointInArc also adds the centre to the computed end and converts the cursor to double before subtracting. Coordinates may reach 2^60, and above 2^53 not every integer has its own double, so whole base units are lost before the difference is formed. I take the offsets from the centre in 128-bit integers first and convert them afterwards. The offsets near an arc are about as small as its radius, so they convert with little or no loss. Both the angle test and the end test then use the same pair of offsets, and the dot case for a non-positive radius can use them too.

PointInBezier compares SegmentDistance with tol in double for every chord, so a point exactly tol from a chord depends on how the nearest point on that chord was rounded. With a chord from (0, 0) to (400, 300), the point (31, 17) is exactly 5 from (28, 21), which lies at parameter 0.07. In double, 0.07 * 400 is 28.000000000000004 and 0.07 * 300 is also slightly above 21, so the distance probably comes out just over 5 and the point is missed with tol 5.

I considered comparing squared cross products for the chords as well. Chord ends are doubles, though, so those products would be rounded too, and a boundary case that works today could flip the other way. Keeping the distance as it is and widening the bound by the same kind of allowance cannot turn a present hit into a miss. The size here is the largest absolute coordinate among the cursor and the flattened points, plus tol, because the nearest point is computed in those absolute coordinates.

The remaining two tests are integer tests that depend on CompareSumSquares. That helper is exact only while its operands stay below 2^62, and beyond that it squares long doubles. PointInEllipse passes products such as the offset times ry, so an ellipse with semi-axes of 2^33 base units, about 8.6 km, is already past the limit. With rx = ry = 2^33, the centre at the origin and the point (2^33, 1), the true comparison is 2^132 + 2^66 against 2^132. A long double with a 64-bit mantissa drops the smaller term, so the result is 0 and a point outside the ellipse counts as inside.

Between the ends of a segment, CompareSegmentDistance passes tol times the direction and the cross product, which leave the exact range once the length times tol reaches 2^62. Coordinates up to 2^60 give cross products of at most about 2^123, which still fit in 128 bits. Only their squares do not. A square of a 128-bit value fits in 256 bits, and so does the sum of two such squares, so a small two-halves integer with an addition, a squaring and a comparison is enough. The comparisons with a segment's two ends use plain coordinate differences, which stay within 2^61, so they keep the existing helper.

The squaring splits the magnitude into 64-bit halves. Since the magnitude is below 2^127, the high half is below 2^63, and twice the product of the halves still fits in 128 bits. The addition has to carry from the low half to the high half. I use the wide comparison for these two calls without a separate fast path, because it costs only a handful of multiplications and gives one rule for all sizes. PointInEllipse is also used by the ellipse-against-rectangle test, so that test gets the precise answer too.

Signatures stay the same, so no caller has to change. What a caller can notice is confined to borderline points: some that were missed at exactly tol are now hit, some on a slanted line no longer count as below it in y, and near very large outlines a point just outside is no longer taken as inside. Shape picking passes tolerances far larger than the allowance, so ordinary picking should look the same.

Tests should pin the examples above: PosPoint on the end of its line, also with the two ends swapped, the arc end at tol 3 with its miss at (-4, 100), the chord point at tol 5, and the large ellipse with (2^33, 0) inside and (2^33, 1) outside. An arc with its centre near 2^60 would check that offsets are taken before conversion. A long slanted line with a tolerance large enough to pass 2^62, tested just within and just beyond tol, would cover the carry and the high half of the wide comparison.

@@ -1,6 +1,7 @@
 // Hit tests of TDraw2D: grip handles, outlines within a tolerance, and the side of a line.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvex/render/draw2d.h"
 #include "orvex/render/draw2d_internal.h"
@@ -10,6 +11,43 @@
 using namespace Draw2DDetail;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// An unsigned 256-bit integer in two halves: holds the sum of the squares of two TInt128 values.
+struct TUInt256 {
+    TUInt128 Hi = 0;
+    TUInt128 Lo = 0;
+};
+
+TUInt256 Add256(const TUInt256& a, const TUInt256& b) {
+    const TUInt128 lo = a.Lo + b.Lo;
+    // An unsigned sum below one of its terms has wrapped, which is the carry into the upper half.
+    return {a.Hi + b.Hi + (lo < a.Lo ? 1 : 0), lo};
+}
+
+TUInt256 Square256(TInt128 v) {
+    const TUInt128 u = static_cast<TUInt128>(Abs128(v));
+    const TUInt128 high = u >> 64, low = static_cast<std::uint64_t>(u);
+    // (high 2^64 + low)^2 multiplied out. |v| is below 2^127, so high is below 2^63 and the doubled
+    // middle product still fits in 128 bits.
+    const TUInt128 middle = 2 * high * low;
+    return Add256({high * high, low * low}, {middle >> 64, middle << 64});
+}
+
+// a^2 + b^2 compared with c^2: -1, 0 or +1. Exact for products of two coordinate differences as well,
+// where CompareSumSquares goes over to long double.
+int CompareWideSquares(TInt128 a, TInt128 b, TInt128 c) {
+    const TUInt256 lhs = Add256(Square256(a), Square256(b));
+    const TUInt256 rhs = Square256(c);
+    if (lhs.Hi != rhs.Hi) return lhs.Hi < rhs.Hi ? -1 : 1;
+    if (lhs.Lo != rhs.Lo) return lhs.Lo < rhs.Lo ? -1 : 1;
+    return 0;
+}
+
+// Allowance for the rounding of a distance computed in double from values up to size. Added to a
+// tolerance, it keeps a point exactly tol away inside the inclusive bound.
+double Slack(double size) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * size;
+}
 
 // Squared distance from p to the segment a b compared with tol^2, exact: -1 nearer, 0 at, +1 farther.
 int CompareSegmentDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -23,7 +61,8 @@
     if (along <= 0) return CompareSumSquares(ex, ey, tol);
     if (along >= dd) return CompareSumSquares(Wide(px) - x2, Wide(py) - y2, tol);
     // Inside the strip: |cross| / |d| against tol, squared and multiplied out.
-    return -CompareSumSquares(Mul(tol, dx), Mul(tol, dy), Cross(dx, dy, ex, ey));
+    // These are products already, so their squares can need more than 128 bits.
+    return -CompareWideSquares(Mul(tol, dx), Mul(tol, dy), Cross(dx, dy, ex, ey));
 }
 
 double SegmentDistance(const TPoint2D& a, const TPoint2D& b, double px, double py) {
@@ -66,16 +105,21 @@
 bool TDraw2D::PointInArc(std::int64_t cx, std::int64_t cy, std::int64_t radius, double startAngle,
                          double endAngle, bool ccw, std::int64_t px, std::int64_t py, std::int64_t tol) {
     if (tol < 0) return false;
+    const TInt128 dx = Wide(px) - cx, dy = Wide(py) - cy;
     // A non-positive radius is treated as a dot at the centre, which is hit within tol.
-    if (radius <= 0) return CompareSumSquares(Wide(px) - cx, Wide(py) - cy, tol) <= 0;
-    if (PointOnCircle(cx, cy, radius, px, py, tol) &&
-        OnArc(startAngle, endAngle, ccw, std::atan2(D(py) - D(cy), D(px) - D(cx))))
+    if (radius <= 0) return CompareSumSquares(dx, dy, tol) <= 0;
+    // Everything in double is measured from the centre. The offsets are subtracted as integers first,
+    // so a centre far from the origin costs no precision.
+    const double x = ToDouble(dx), y = ToDouble(dy);
+    if (PointOnCircle(cx, cy, radius, px, py, tol) && OnArc(startAngle, endAngle, ccw, std::atan2(y, x)))
         return true;
-    // The ends are round, as a stroked arc looks.
+    // The ends are round, as a stroked arc looks. Their sine and cosine are rounded (cos(pi / 2) is not
+    // quite 0), hence the allowance on the inclusive bound.
     const double r = D(radius);
+    const double reach = D(tol) + Slack(r + D(tol));
     for (const double a : {startAngle, endAngle}) {
-        const double ex = D(cx) + r * std::cos(a), ey = D(cy) + r * std::sin(a);
-        if (std::hypot(D(px) - ex, D(py) - ey) <= D(tol)) return true;
+        const double ex = r * std::cos(a), ey = r * std::sin(a);
+        if (std::hypot(x - ex, y - ey) <= reach) return true;
     }
     return false;
 }
@@ -86,7 +130,12 @@
     // Flattens the curve with 32 samples per cubic and tests every chord. A single point is tested
     // as a zero-length segment.
     const std::vector<TPoint2D> flat = CurvePoints(points, 32);
-    const double t = D(tol), x = D(px), y = D(py);
+    const double x = D(px), y = D(py);
+    // The nearest point of a chord is rounded in proportion to the coordinates, so the inclusive bound
+    // gets an allowance for the largest of them.
+    double size = std::max(std::abs(x), std::abs(y));
+    for (const TPoint2D& p : flat) size = std::max({size, std::abs(p.X), std::abs(p.Y)});
+    const double t = D(tol) + Slack(size + D(tol));
     if (flat.size() == 1) return SegmentDistance(flat[0], flat[0], x, y) <= t;
     for (std::size_t i = 0; i + 1 < flat.size(); ++i)
         if (SegmentDistance(flat[i], flat[i + 1], x, y) <= t) return true;
@@ -115,7 +164,9 @@
                              std::int64_t px, std::int64_t py) {
     if (rx <= 0 || ry <= 0) return false;
     // (dx/rx)^2 + (dy/ry)^2 <= 1 multiplied by (rx ry)^2, so a point exactly on the outline is on it.
-    return CompareSumSquares(Mul(Wide(px) - cx, ry), Mul(Wide(py) - cy, rx), Mul(rx, ry)) <= 0;
+    // The products pass 2^62 for an ellipse a few kilometres across, so their squares are compared in
+    // 256 bits.
+    return CompareWideSquares(Mul(Wide(px) - cx, ry), Mul(Wide(py) - cy, rx), Mul(rx, ry)) <= 0;
 }
 
 bool TDraw2D::PointOnEllipse(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry,
@@ -143,8 +194,10 @@
     if (x2 == x1) return px > x1;
     // For a slanted line, returns true when the line's y at px exceeds py. Example: for the line
     // (0, 0) to (2, 2) and the point (1, 0), the line's y is 1 > 0, so the result is true.
-    const double m = ToDouble(Wide(y2) - y1) / ToDouble(Wide(x2) - x1);
-    return m * D(px) + (D(y1) - m * D(x1)) > D(py);
+    // That y minus py, times x2 - x1, is the negated cross product whose sign PointSide returns. The
+    // test is therefore exact without a slope, and a point on the line gives false.
+    const int side = PointSide(x1, y1, x2, y2, px, py);
+    return x2 > x1 ? side < 0 : side > 0;
 }
 
 }  // namespace Orvex
